The Karlin-Altschul K we compute is only right when the scores have no common factor. Doubling every score of a -C matrix only changes the unit, so K should not move, yet it comes out smaller. The e-values of such matrices are then too small, and the bit scores and score threshold are off too. Please make K correct when the scores of the letter pairs that actually occur share a common divisor. K, e-values, bit scores and thresholds will change for those matrices. Matrices without a common divisor must give the same K as today, and the same scores must be refused as too large.

The comment above `compute_k` states the limitation itself: the formula is for integer scores of span 1. The last factor, `lambda / (1 - e^(-lambda))`, is the correction for a random walk whose sums can land on any integer. When every score is a multiple of some d greater than 1, the sums only land on multiples of d, and the correction has to be taken at `lambda * d` instead. Nothing in the present lines looks at the common divisor, so the span 1 form is applied to every matrix.

The defect follows from a change of unit. If every score is multiplied by d, the root lambda is divided by d and each product `lambda * s` keeps its value. An e-value of the form K m n e^(-lambda S) must then keep its value for the same alignment, so K cannot depend on d. In the present code T depends only on such products and on the probabilities, and `lambda * H` does not move either. Only the last factor changes with the unit, and that is where the error comes from.

A small example shows the size of it. Take uniform letters, so a match has probability 0.25 and a mismatch 0.75, with scores 1 and -1. The root is lambda = ln 3, about 1.0986, and the last factor is 1.0986 / (1 - 1/3), about 1.648. With scores 2 and -2 the root is about 0.5493, and the present lines give 0.5493 / (1 - 0.5774), about 1.300. Since T and `lambda * H` agree between the two, K for the doubled matrix is about 0.79 of what it should be.

With the span taken into account, the doubled matrix has d = 2, the factor is evaluated at 2 * 0.5493 = 1.0986, and it returns to about 1.648. K then agrees with the 1/-1 matrix up to the accuracy of lambda. E-values under the doubled matrix rise by a factor of about 1.27, and bit scores fall by about 0.34. The driver also derives its minimal score from K, so for such a matrix that threshold can move up by one.

The divisor must come from the pairs that can occur, not from the whole 4x4 block. Suppose both files contain only A and T in equal shares, with match 2, transversion -4 and transition -3. The -3 belongs to pairs of frequency zero, so the walk only ever moves by 2 or -4 and its span is 2. Here lambda is about 0.2406, the present factor is about 1.125, and the right one at 0.4812 is about 1.260. Counting the -3 would give a divisor of 1 and leave K wrong.

So I first collect the pairs of positive frequency, take the greatest common divisor of their scores with `std::gcd`, and store each score as a number of steps of that span. `std::gcd` ignores the sign of its arguments and returns the other argument when one is zero, so negative scores and zeros in the matrix need no special handling. Starting the divisor at 0 is therefore safe.

One corner remains, where every occurring score is 0 and the divisor stays 0. Dividing by it would be undefined, so the span keeps its default of 1 in that case. That leaves the arithmetic as it is now: `H` is 0 and the final division behaves exactly as before. `compute_k` can probably be reached with a lambda supplied by the user, so I do not want to assume that a usable root exists.

The smallest repair would be to keep the table as it is and only replace lambda in the last line. That would be numerically sufficient, but the table would still reserve an entry for every integer, most of which the walk can never reach. Indexing by steps makes the array describe the sums that exist, and it shrinks by about the span. It also puts the span in one structure that the convolution, the weighted sum, `H` and the final factor all read.

Another option is to divide the matrix by its divisor before calling `compute_k`. I reject it because the same matrix is used to score alignments, and lambda would have to be rescaled along with it. The callers pass lambda and the matrix in the same unit, and that contract should stay. The signature does not change.

The table bounds need a check. With steps between `lowest` and `highest`, both initialised to 0, the sum of at most 19 steps lies between 19 * `lowest` and 19 * `highest`. The index of the sum 0 is 20 * -`lowest` and the length is 20 * (`highest` - `lowest`) + 21, so every write lands inside the array. The range of sums cleared after each round uses the same two extremes, which keeps the buffer zero before it is reused.

The refusal of very large scores is a separate question. In principle a matrix with large scores and a large divisor now fits in a small table and could be accepted. I keep the test on the scores as given, over the whole 4x4 block, with the same limit and message, because which matrices are refused is visible behaviour and this work is about the value of K. It also has to run before the divisor is computed, so that the arithmetic on the scores stays within a safe range.

For a span of 1 the result should be identical, not merely close. I keep the pairs in the same order and do not merge pairs with equal scores, because merging would change the order of the floating-point additions. Skipping a pair of frequency zero only drops additions of 0. The weights use the sum converted back to score units, and `lambda * 1.0` is exactly lambda, so the last expression evaluates as it does today. The built-in cost rows all have a divisor of 1 over their four values, so with every letter present in both files they keep their K.

Skipping those pairs in `H` also helps in an extreme case. A pair of frequency zero with a very large score could make the exponential overflow to infinity, and 0 times infinity is NaN, which would spoil the whole sum. With only the occurring pairs in the list, a score that never happens no longer has any influence on `H`.

A test should pin down the unit independence directly: compute lambda and K for a matrix, multiply the scores by 2 and by a larger factor, and expect the same K within a small tolerance. A second case should use files without C and G and a transition score that breaks the divisor, and compare K with that of the matrix divided by 2. The existing expectations on e-values and bit scores probably use a matrix without a common divisor and so already guard the unchanged side, but that should be checked when the new cases are written.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tarvik::stats {
 
@@ -21,6 +23,40 @@
     "the \\'-L\\' option, or change the scoring system with the \\'-C\\' parameter";
 
 constexpr double ln2 = 0.6931471805599453;
+
+// A letter pair of positive frequency p; its score is step * span of the lattice it belongs to.
+struct scored_pair {
+    double p;
+    int64_t step;
+};
+
+/* The scores that can occur. Their sums only reach multiples of the span, the greatest common divisor of the
+ * scores of the pairs of positive frequency; a pair of frequency 0 has no say in it. */
+struct score_lattice {
+    int64_t span = 1;
+    int64_t lowest = 0;             // smallest step, at most 0
+    int64_t highest = 0;            // largest step, at least 0
+    std::vector<scored_pair> pairs; // in the order of pair_freq
+};
+
+score_lattice build_lattice(const std::array<double, 16>& p, const matrix32& s) {
+    score_lattice lattice;
+    int64_t divisor = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (p[4 * i + j] > 0.0) {
+                divisor = std::gcd(divisor, s[i][j]);
+                lattice.pairs.push_back({p[4 * i + j], s[i][j]});
+            }
+    if (divisor > 0) // 0 when every score that occurs is 0: the span stays 1
+        lattice.span = divisor;
+    for (scored_pair& pair : lattice.pairs) {
+        pair.step /= lattice.span;
+        lattice.lowest = std::min(lattice.lowest, pair.step);
+        lattice.highest = std::max(lattice.highest, pair.step);
+    }
+    return lattice;
+}
 
 // F(lambda) = sum over the 16 pairs of p_ij * exp(lambda * s_ij); its positive root F = 1 is lambda.
 double lambda_sum(const std::array<double, 16>& p, const matrix32& s, double lambda) {
@@ -73,11 +109,13 @@
     return mid;
 }
 
-/* K for integer scores of span 1 (Karlin-Altschul):
+/* K for integer scores of span d, the greatest common divisor of the scores that occur (Karlin-Altschul):
  *   T = sum_{k=1..19} (1/k) * [ sum_{S<0} e^(lambda S) P_k(S) + sum_{S>=0} P_k(S) ]
  *   H = sum p_ij s_ij e^(lambda s_ij)
- *   K = e^(-2T) / (lambda H) * lambda / (1 - e^(-lambda))
- * P_k is the distribution of the sum of k scores, held in an array where index x is the sum x - 20|m|. */
+ *   K = e^(-2T) / (lambda H) * lambda d / (1 - e^(-lambda d))
+ * Multiplying every score by a constant divides lambda by it and leaves K as it is.
+ * P_k is the distribution of the sum of k scores. Only multiples of d are reached, so it is held in an array
+ * where index x is the sum (x - 20|m|) * d, with m the lowest score in units of d. */
 double compute_k(const std::array<double, 16>& pair_freq, double lambda, const matrix32& matrix) {
     int64_t hi_score = 0, lo_score = 0;
     for (int i = 0; i < 4; ++i)
@@ -85,11 +123,15 @@
             hi_score = std::max(hi_score, matrix[i][j]);
             lo_score = std::min(lo_score, matrix[i][j]);
         }
-    // Scores bounded by 2^22 keep the products below in range; anything larger fails the length test anyway.
+    // Scores bounded by 2^22 keep the products below in range; anything larger fails the range test anyway.
+    // The test takes the scores as given, whatever their span, and comes before any other use of them.
     const bool too_large = hi_score >= 4194305 || lo_score <= -4194305;
-    const int64_t length = too_large ? 4194305 : 20 * (hi_score - lo_score) + 21;
-    if (length >= 4194305)
+    const int64_t score_range = too_large ? 4194305 : 20 * (hi_score - lo_score) + 21;
+    if (score_range >= 4194305)
         common::error("compute K is not possible, because the scores given (-C parameter) are too large");
+
+    const score_lattice lattice = build_lattice(pair_freq, matrix);
+    const int64_t length = 20 * (lattice.highest - lattice.lowest) + 21;
 
     std::unique_ptr<double[]> pr(new (std::nothrow) double[length]());
     if (!pr)
@@ -98,30 +140,29 @@
     if (!pr_new)
         common::allocation_failed("pr_new", "computeK");
 
-    const int64_t zero = 20 * (-lo_score); // index of the sum 0
+    const int64_t zero = 20 * (-lattice.lowest); // index of the sum 0
     double* old_p = pr.get();
     double* new_p = pr_new.get();
     old_p[zero] = 1.0;
 
     double T = 0.0;
     for (int64_t k = 1; k < 20; ++k) {
-        // The sum of k - 1 scores lies in [(k-1) lo, (k-1) hi]; adding one score stays inside the array.
-        const int64_t from = zero + (k - 1) * lo_score;
-        const int64_t to = zero + (k - 1) * hi_score;
+        // The sum of k - 1 steps lies in [(k-1) lowest, (k-1) highest]; one step more stays inside the array.
+        const int64_t from = zero + (k - 1) * lattice.lowest;
+        const int64_t to = zero + (k - 1) * lattice.highest;
         for (int64_t x = from; x <= to; ++x) {
             const double q = old_p[x];
             if (q == 0.0)
                 continue;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    new_p[x + matrix[i][j]] += pair_freq[4 * i + j] * q;
+            for (const scored_pair& pair : lattice.pairs)
+                new_p[x + pair.step] += pair.p * q;
         }
         for (int64_t x = from; x <= to; ++x)
             old_p[x] = 0.0;
 
         double negative = 0.0;
         for (int64_t x = 0; x < zero; ++x) {
-            const double factor = std::exp(lambda * static_cast<double>(x - zero));
+            const double factor = std::exp(lambda * static_cast<double>((x - zero) * lattice.span));
             if (factor > 1e17)
                 common::error("compute K,  exponent is too large");
             negative += factor * new_p[x];
@@ -134,13 +175,14 @@
     }
 
     double H = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const double s = static_cast<double>(matrix[i][j]);
-            H += pair_freq[4 * i + j] * s * std::exp(lambda * s);
-        }
+    for (const scored_pair& pair : lattice.pairs) {
+        const double s = static_cast<double>(pair.step * lattice.span);
+        H += pair.p * s * std::exp(lambda * s);
+    }
     const double C = std::exp(-2.0 * T) / (lambda * H);
-    return C * lambda / (1.0 - std::exp(-lambda));
+    // The lattice correction is taken at lambda per step, not per unit of score.
+    const double step_lambda = lambda * static_cast<double>(lattice.span);
+    return C * step_lambda / (1.0 - std::exp(-step_lambda));
 }
 
 double compute_evalue(int64_t m, int64_t n, int64_t score, double K, double lambda) {
